The markup fuzzer runs hit tests but never looks at the answer, so a wrong or missed link passes as long as nothing crashes. `MarkupLinks` is not run at all, although its header promises boxes that match the hit test. For ordinary inputs, the fuzzer should also lay out the links and stop with a clear message when a hit test and the link boxes disagree, both at the input's own point and at a point within one of the boxes. Existing inputs must keep their meaning, and long-input runs should stay as they are.

`Render` passes the point, the flags and an `anchor` string to `RenderMarkup`, and then drops the `bool` that comes back. The only thing this run can detect is a fault or an exception outside the `Exception` family. If the hit test names the wrong href, or reports no link in the middle of a link's text, the input counts as clean. For a drawing call that is reasonable, because I have no second opinion on the pixels. For a hit test there is one.

The second opinion is `MarkupLinks`. Its header says that hit-testing finds the link at every point strictly inside one of its boxes and at no point outside all of them. That is a property of arbitrary markup, which is exactly what a fuzzer supplies. The function takes the same canvas, markup, bounds and image list that `Render` already prepares, so the comparison needs no new source of input. It also brings a public entry point under the fuzzer that this target does not run today.

The two calls have to describe the same layout, or the comparison means nothing. The header says `MarkupLinks` lays out as the bar's hit test does, and gives `KeepColors`, `BlinkOn` and unscaled images in parentheses. I read that as both flags set, with `ScaleImages` false. So the comparing hit test does not use the flags from `TCall`: it passes `HitTest` true, `MeasureOnly` false, `ScaleImages` false, `KeepColors` true, `BlinkOn` true and a scale of 1.0. The image list still follows `WithImages` on both sides, and the link colour is `clBlue` on both sides.

The rectangle must be identical as well. `Render` computes its height and its `TRect` in two local lines, and a second copy of that arithmetic could drift. I move it into `BoundsOf`, which keeps the choice between `kTallHeight` and `call.Height`, and both paths take the rectangle from there. What `Render` passes to `RenderMarkup` does not change.

The contract is precise about the interior and about the outside, but the edges are less clear. `TRect` treats `Right` and `Bottom` as exclusive, while the header speaks of points strictly inside and points outside all boxes. A point exactly on an edge is neither, on a careful reading. I therefore use two predicates. `StrictlyInside` uses `<` on all four sides and decides when a link must be found. `Covers` uses `<=` on all four sides and decides when a link may be found. A point on an edge can go either way without stopping the run.

Take a box with `Left` 10, `Top` 0, `Right` 50 and `Bottom` 13, alone in the markup with href `a`. At (30, 6) a missing hit now stops the run, and so does a hit that names `b`. At (10, 6) no hit is accepted, and a hit that names `a` is accepted too. At (60, 6) any hit is a failure, since no box covers the point. Under the present lines, all of these outcomes pass alike.

Boxes may overlap, and nothing in the header says which link wins when they do. I do not want to invent an order. When a hit is reported, it is enough that some link whose box covers the point has the reported href. When a point is strictly inside any box, some hit must be reported. The same rule handles two links that share an href without special treatment.

The choice of the point matters as much as the check. The coordinates span the 16-bit range, while an ordinary rectangle is at most 320 by 60. If the points were evenly spread, about one in 223,000 would fall into even a rectangle of that size, and fewer still into a link. Checking only the input's own point would exercise the "no hit outside" half and almost never the other half. I therefore keep that point and add a second one, the centre of one of the boxes.

To pick the box I could read another integer from the provider. Every extra read comes off the end of the input, though, and in this target the bytes before the settings are the markup. An existing input would then lose its last markup byte and might stop reaching what it was kept for. Instead, `HitX` modulo the number of boxes chooses the box. With `HitX` at 5000 and three boxes, the index is 2. A negative `HitX` is cast to `std::uint16_t` first, so the index is always valid.

`std::midpoint` gives the centre without overflowing when markup pushes an edge to an extreme value. For edges 10 and 50 it gives 30, and for 10 and 12 it gives 11, which is strictly inside. For a box one pixel wide, edges 10 and 11 give 10, which lies on the edge, so the point is not required to hit. An empty or degenerate box likewise leads to no demand for a hit. I probe one box rather than all of them because each probe lays out the whole markup again, and the cost for markup full of links would grow with the square of its length.

Markup can also fail part way. I call `MarkupLinks` with its `Error` argument, which should hand the failure back rather than raise it. `CheckLinks` then rethrows the stored pointer under a handler for `const Exception&`, so a platform error is accepted and any other type escapes and ends the run. That is the same rule `Render` applies to its own call. After such an error the point checks are skipped, because a hit test over the same markup would probably raise as well. If only the hit test raises, the answer is marked `Raised` and is not judged.

Each call gets a fresh `TBitmap` of the same size. Sharing one canvas would save a small allocation, but any font or brush left behind by the first call could then change the second layout, and the disagreement would be about canvas state rather than about links. With separate bitmaps, a failure points at the layout or at the hit test itself.

In long mode the function returns after `RenderLong`, as it effectively does now. The bounds in `CheckLinear` are for the two renders of repeated markup. A list of links and boxes for up to a mebibyte of markup has a memory cost of its own, and deciding what is acceptable there is a separate question. The comment at the top says that the link check applies to ordinary inputs only, so that nobody assumes the long runs cover it.

When a check fails, the run prints which half of the rule broke, the point and the href that was reported, and then aborts so that the fuzzer keeps the input. A useful seed is a plain markup file with two links on one line and one link that wraps. Its centre probes should find a link, and its far points should find none. I still have to run the existing corpus with this in place, since a disagreement there would be a genuine mismatch with the header and would need looking at in the renderer.

@@ -3,6 +3,11 @@
 // input choose the mode, the flags, the code page, the scale, the rectangle
 // and the point, and whether the image list is there; the rest is the markup, so that a
 // plain markup file is a seed.
+//
+// The links that MarkupLinks lists must agree with the hit test: a point
+// strictly inside a link's box finds a link, and a link that is found has a
+// box at the point. This is checked at the input's point and at the centre
+// of one box, for ordinary inputs only, not for the long ones below.
 //
 // With GLIMRA_FUZZ_LONG=1 two more bytes choose a rectangle that reaches far
 // below the bitmap and a length of 64 KiB to 1 MiB; the markup is repeated
@@ -14,10 +19,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/LinearCost.h"
@@ -77,6 +86,8 @@
   std::int32_t Height = 1;
   std::int32_t Left = 0;
   std::int32_t Top = 0;
+  // Any 16-bit point, so it seldom meets a link; HitX therefore also chooses
+  // the link box whose centre CheckLinks probes.
   std::int32_t HitX = 0;
   std::int32_t HitY = 0;
   // Long inputs only: the rectangle reaches far below the bitmap, so that
@@ -108,19 +119,106 @@
   return call;
 }
 
+TRect BoundsOf(const TCall& call) {
+  const std::int32_t height = call.Tall ? kTallHeight : call.Height;
+  return Rect(call.Left, call.Top, call.Left + call.Width, call.Top + height);
+}
+
 void Render(const TCall& call, const std::string& markup) {
   TBitmap bitmap;
   bitmap.SetSize(call.Width, call.Height);
   std::string anchor, plain;
   std::int32_t extentX = 0, extentY = 0;
-  const std::int32_t height = call.Tall ? kTallHeight : call.Height;
-  const TRect bounds = Rect(call.Left, call.Top, call.Left + call.Width, call.Top + height);
+  const TRect bounds = BoundsOf(call);
   try {
     RenderMarkup(bitmap.Canvas(), markup, bounds, call.WithImages ? &Images() : nullptr, call.HitX,
                  call.HitY, call.HitTest, call.MeasureOnly, call.ScaleImages, call.KeepColors,
                  call.BlinkOn, call.Scale, clBlue, anchor, plain, extentX, extentY);
   } catch (const Exception&) {
   }
+}
+
+// What a hit test answered at one point.
+struct THitAnswer {
+  bool Raised = false;
+  bool Found = false;
+  std::string Href;
+};
+
+// A hit test in the mode that MarkupLinks lays out for: KeepColors and
+// BlinkOn set, images unscaled. The bitmap is its own, so that no state of
+// another call's canvas can change the layout.
+THitAnswer HitTestAt(const TCall& call, const std::string& markup, const TPoint& at) {
+  TBitmap bitmap;
+  bitmap.SetSize(call.Width, call.Height);
+  THitAnswer answer;
+  std::string plain;
+  std::int32_t extentX = 0, extentY = 0;
+  try {
+    answer.Found = RenderMarkup(bitmap.Canvas(), markup, BoundsOf(call),
+                                call.WithImages ? &Images() : nullptr, at.x, at.y, true, false,
+                                false, true, true, 1.0, clBlue, answer.Href, plain, extentX,
+                                extentY);
+  } catch (const Exception&) {
+    answer.Raised = true;
+  }
+  return answer;
+}
+
+// A point on a box's edge is covered but not strictly inside: there a hit
+// test may answer either way.
+bool StrictlyInside(const TRect& box, const TPoint& at) {
+  return box.Left < at.x && at.x < box.Right && box.Top < at.y && at.y < box.Bottom;
+}
+
+bool Covers(const TRect& box, const TPoint& at) {
+  return box.Left <= at.x && at.x <= box.Right && box.Top <= at.y && at.y <= box.Bottom;
+}
+
+void CheckPoint(const TCall& call, const std::string& markup,
+                const std::vector<TMarkupLink>& links, const TPoint& at) {
+  const THitAnswer answer = HitTestAt(call, markup, at);
+  if (answer.Raised) return;
+  bool inside = false;
+  bool named = false;  // a link with the href found has a box at the point
+  for (const TMarkupLink& link : links) {
+    for (const TRect& box : link.Boxes) {
+      inside = inside || StrictlyInside(box, at);
+      named = named || (Covers(box, at) && link.Href == answer.Href);
+    }
+  }
+  if (answer.Found ? named : !inside) return;
+  std::fprintf(stderr, "links and hit test disagree at (%d, %d): %s \"%s\"\n", at.x, at.y,
+               answer.Found ? "no box there for the link found," : "no link found inside a box,",
+               answer.Href.c_str());
+  std::abort();
+}
+
+void CheckLinks(const TCall& call, const std::string& markup) {
+  TBitmap bitmap;
+  bitmap.SetSize(call.Width, call.Height);
+  std::exception_ptr error;
+  const std::vector<TMarkupLink> links =
+      MarkupLinks(bitmap.Canvas(), markup, BoundsOf(call), call.WithImages ? &Images() : nullptr,
+                  clBlue, &error);
+  if (error) {
+    // Only the platform's own errors are accepted; any other ends the run.
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception&) {
+    }
+    return;
+  }
+  CheckPoint(call, markup, links, TPoint{call.HitX, call.HitY});
+
+  // One box, not all: every probe lays the whole markup out again.
+  std::vector<TRect> boxes;
+  for (const TMarkupLink& link : links)
+    boxes.insert(boxes.end(), link.Boxes.begin(), link.Boxes.end());
+  if (boxes.empty()) return;
+  const TRect& box = boxes[static_cast<std::uint16_t>(call.HitX) % boxes.size()];
+  CheckPoint(call, markup, links,
+             TPoint{std::midpoint(box.Left, box.Right), std::midpoint(box.Top, box.Bottom)});
 }
 
 void RenderLong(const TCall& call, std::string_view piece) {
@@ -145,9 +243,11 @@
   FuzzedDataProvider in(data, size);
   const TCall call = ReadCall(in);
   const std::string markup = in.ConsumeRemainingBytesAsString();
-  if (LongMode())
+  if (LongMode()) {
     RenderLong(call, markup);
-  else
-    Render(call, markup);
+    return 0;
+  }
+  Render(call, markup);
+  CheckLinks(call, markup);
   return 0;
 }
